The pick-up tests leave gaps in what a player would notice. Only one item with a sound is ever collected, so nothing shows that two items taken in one frame each play at their own place and volume, or that the inventory receives each item's icon. A refused pick-up is checked only as far as the refusal, so nothing shows that the item can still be taken once an inventory exists. When the newest inventory is destroyed, the tests should also show what becomes of both items. Existing checks must stay as strict.

The sound checks today look at a single voice. The comment above them says that two items are taken but one voice is expected, because the card has no sound. The four expectations on `sounds[0]` therefore cover one clip, one place, `Vec3(4, 0.5f, 2)`, and one gain, `0.8f`. If the second sound of a frame took over the first one's position or volume, these lines would still pass, because no second sound ever exists in that scene.

The refusal case stops just as early. It confirms that the key is still in the scene, that the missing-inventory message appears twice, that the error count is 2 and that no point voice plays. That proves the refusal, but not that the key is still usable. An item that stayed in the scene and could never be taken again would satisfy all of those lines, although for a player it would be lost.

I add one case with two audible items. The room's card is silent, so I give it the key's `collectSound` and a volume of `0.25f`, and leave the key's own settings alone. Doing this on the components is better than altering the room's scene data, because the one-voice expectation depends on the card being silent. `collectSound` and `volume` are public fields of `CollectableItem`, so the test can set them directly.

The values make a mix-up easy to spot. The card is collected at `Vec3(-3, 1, 2)` with gain `0.25f`, then the key at `Vec3(4, 0.5f, 2)` with gain `0.8f`. With the present setup the silent card gives one voice, and only the key's values can be compared. With the new setup there are two voices, and each must carry its own place and gain. The order is safe to rely on, since the audio system keeps its world-point voices in one vector and probably appends to it.

I also move the card to `Vec3(-3, 3, 2)` after its `Collect` call and before the step. The object still exists at that moment, because removal waits for the end of the frame. The sound should still come from `Vec3(-3, 1, 2)`, which pins the position to the moment of collection. A voice that read the transform later in the frame would report the height 3 instead of 1 and fail.

For the records I use `items()`, which returns the held entries oldest first, each with a name and an icon. I copy both icons before collecting, because the components are gone after the step. Comparing each record with its own item's icon shows that the asset is passed on. If an item in the room's scene has no icon, the comparison for that item proves only that an empty value stays empty, so it still has to be checked that the scene sets both.

With three places now checking a pick-up voice, I put the clip, spatial, position and gain expectations into one helper in the anonymous namespace. It makes the same four comparisons as the lines it replaces, including `EXPECT_FLOAT_EQ` for the gain, so the existing case loses nothing. A failure inside a shared function points to the helper's line, so the two-item case names each item with `SCOPED_TRACE`. Comparing whole `AudioVoiceState` values would be worse, since that struct also holds the clock and device state, which are not the concern here.

For the retry I continue the refusal case instead of building a second room. The key has already been refused twice there, and that is exactly the state worth testing. An inventory added at that point should take the key at once: `HasItem("Chave")` becomes true and the missing-inventory message count stays at 2. I compare the message count again rather than the total number of errors, because an inventory created without its panel might log something of its own.

That new inventory has no panel, button or grid, and I do not want the test to depend on how it runs in that state. So I destroy it in the same frame, just as the case with two inventories already does before it steps. This also gives a useful edge: a completed pick-up must stand even when the inventory that received it disappears in that frame. After the step the key must be gone, and one voice must play at the place recorded before the call, with gain `0.8f`.

The case with two inventories follows from the same reasoning. After the newest inventory is destroyed and a frame has passed, the key it took must no longer be in the scene. The card, collected when no inventory is current, must survive its own step, and the first inventory must hold no items at all. `HasItem("Cartão")` alone would miss an entry stored under another name, so I keep it and check `items().empty()` as well. The opening comment also has to mention that a refused item can be taken later.

@@ -2,7 +2,8 @@
  * Covers picking up an item: Collect hands it to the current SimpleInventory, plays its sound at
  * the spot and removes the object. Each test builds a PlayerRoom and calls Collect directly, then
  * steps a frame where the removal has to have happened. Without a current inventory the item stays
- * where it is and an error is logged.
+ * where it is and an error is logged; it can still be taken once there is an inventory. Items
+ * taken in the same frame each leave their own record and their own sound.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         if (!v.source) out.push_back(v);
     return out;
 }
+
+// The voice of a pick-up: the room's clip, fixed at the place where the item was collected.
+void expectPickupSound(const AudioVoiceState& voice, const Vec3& position, float gain) {
+    EXPECT_EQ(voice.clip, "audio/pickup.wav");
+    EXPECT_TRUE(voice.spatial);
+    EXPECT_EQ(voice.position, position);
+    EXPECT_FLOAT_EQ(voice.gain, gain);
+}
 }  // namespace
 
 TEST(CollectableItem, CollectAddsPlaysAtThePlaceAndRemovesTheItem) {
@@ -44,13 +53,44 @@
     // Two items were taken but one voice is expected, because the card has no sound.
     auto sounds = pointVoices(room);
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].clip, "audio/pickup.wav");
-    EXPECT_TRUE(sounds[0].spatial);
-    EXPECT_EQ(sounds[0].position, Vec3(4, 0.5f, 2));
-    EXPECT_FLOAT_EQ(sounds[0].gain, 0.8f);
+    expectPickupSound(sounds[0], Vec3(4, 0.5f, 2), 0.8f);
     room.step(3);
     EXPECT_EQ(pointVoices(room).size(), 1u) << "it plays on after the item is gone";
     EXPECT_EQ(room.log().errorCount(), 0);
+}
+
+TEST(CollectableItem, ItemsTakenInOneFrameKeepTheirOwnRecordsAndSounds) {
+    PlayerRoom room;
+    room.step();
+    auto* key = room.get<CollectableItem>("Key");
+    auto* card = room.get<CollectableItem>("Card");
+    card->collectSound = key->collectSound;  // the room's card is silent
+    card->volume = 0.25f;
+    card->transform()->setPosition(Vec3(-3, 1, 2));
+    key->transform()->setPosition(Vec3(4, 0.5f, 2));
+    // Copied now, since the components are gone after the step.
+    const auto cardIcon = card->itemIcon;
+    const auto keyIcon = key->itemIcon;
+    card->Collect();
+    key->Collect();
+    card->transform()->setPosition(Vec3(-3, 3, 2));  // too late to move its sound
+    room.step();
+
+    const auto& items = room.inventory()->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Cartão");
+    EXPECT_EQ(items[0].icon, cardIcon);
+    EXPECT_EQ(items[1].name, "Chave");
+    EXPECT_EQ(items[1].icon, keyIcon);
+
+    auto sounds = pointVoices(room);
+    ASSERT_EQ(sounds.size(), 2u);
+    {
+        SCOPED_TRACE("Card");
+        expectPickupSound(sounds[0], Vec3(-3, 1, 2), 0.25f);
+    }
+    SCOPED_TRACE("Key");
+    expectPickupSound(sounds[1], Vec3(4, 0.5f, 2), 0.8f);
 }
 
 TEST(CollectableItem, WithoutAnInventoryTheItemStaysAndEachTryLogs) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(room.log().count("SimpleInventory não encontrado na cena!"), 2);
     EXPECT_EQ(room.log().errorCount(), 2);
     EXPECT_TRUE(pointVoices(room).empty());
+
+    // The refused item can still be taken once there is an inventory.
+    GameObject* object = room.scene().createObject("LateInventory");
+    auto* late = object->addComponent<SimpleInventory>();
+    const Vec3 place = key->transform()->position();
+    key->Collect();
+    EXPECT_TRUE(late->HasItem("Chave"));
+    EXPECT_EQ(room.log().count("SimpleInventory não encontrado na cena!"), 2);
+    // The pick-up stands even if the inventory goes in the same frame.
+    room.scene().destroy(object);
+    room.step();
+    EXPECT_EQ(room.find("Key"), nullptr);
+    auto sounds = pointVoices(room);
+    ASSERT_EQ(sounds.size(), 1u);
+    expectPickupSound(sounds[0], place, 0.8f);
 }
 
 TEST(CollectableItem, TheLastInventoryCreatedTakesTheItems) {
@@ -83,7 +138,11 @@
     room.scene().destroy(second);
     // The destroyed inventory has to be gone before the next Collect looks for one.
     room.step();
+    EXPECT_EQ(room.find("Key"), nullptr);
     room.get<CollectableItem>("Card")->Collect();
     EXPECT_EQ(room.log().count("SimpleInventory não encontrado na cena!"), 1);
     EXPECT_FALSE(room.inventory()->HasItem("Cartão"));
+    EXPECT_TRUE(room.inventory()->items().empty());
+    room.step();
+    EXPECT_NE(room.find("Card"), nullptr);
 }
